The ordering, task-error and destruction tests for TaskLanes all use three helpers. They say nothing about the caller working alone, a single helper, or more helpers than lanes, and those are the settings where scheduling mistakes tend to hide. These tests should hold for no helpers, one, three and eight, with the count readable in each test's name. We also want a check, at the same counts, that tasks of different lanes really run at once on every helper plus the caller. With no helpers, destruction should run no task. It is fine for the three tests' full names to change.

The three tests I am looking at each build their object with `TaskLanes lanes(3)`. The constructor argument is the maximum number of helper threads, and it is the one setting a user of the class chooses. The tests state properties that should not depend on that number: tasks of a lane run alone and in order, an error is rethrown once, and destruction waits for running tasks. Fixing the number at three means those properties are checked at one point only.

The neighbouring values are not just more of the same. With zero helpers nothing runs until `finish()`, so the caller has to take, run and drop every task itself. With one helper, two threads share the queue. With eight helpers and the four lanes of the ordering test, several helpers have nothing to take at any moment and must sleep and wake correctly. A mistake in any of those paths could get past a test that only ever uses three.

The second gap is about concurrency. The ordering test watches for overlap within a lane through `overlapped`, but an implementation that ran every task on one thread would never overlap and would keep the order too. Running different lanes at once is the reason for having helpers, so the suite should have a test that fails if it stops happening. That test belongs with the helper count, because the count determines how many tasks can be in progress together.

I use googletest's value parameters for this. A loop over counts inside each test would also work, but it would push every body one level deeper, and a failed `ASSERT_EQ` would end the whole loop instead of one count. With a fixture derived from `testing::TestWithParam<size_t>`, the bodies stay as they are, `GetParam()` replaces the literal 3, and each count passes or fails by itself. The fixture needs its own name, `TaskLanesHelpersTest`, because googletest does not allow plain `TEST` cases and a custom fixture to share one suite name, and the test for running without helpers probably stays a plain `TEST` under `TaskLanesTest`.

The counts are 0, 1, 3 and 8. Three stays in the list, so nothing that is checked today is lost. By default googletest numbers parameters by index, which would label the run with eight helpers as 3 and invite confusion with the run that has three. I therefore pass a small name function that gives `Helpers0`, `Helpers1`, `Helpers3` and `Helpers8`, which is why `<string>` is needed for `std::to_string`. The full names of the three existing tests change as a result, so any filter that spells out `TaskLanesTest.RunsEachLaneInOrderAndAlone` has to be adjusted.

The concurrency test relies on tasks meeting each other. For a count N it submits N + 1 tasks, each on its own lane, and each task raises `started` and then waits until `started` reaches N + 1. That can only happen if all N + 1 tasks are in progress together, and since there are only N helpers, the caller must be running one of them inside `finish()`. Each task that sees the full number raises `met`, and the test expects `met` to equal N + 1. This is better than measuring elapsed time or sampling how many tasks overlap, since both depend on the machine's load.

A waiting test must not hang when the code is wrong, so the loop also stops at a deadline 30 seconds after the test begins. Take N = 3, so four tasks. When the lanes work, all four tasks see `started` at 4 and `met` ends at 4. If everything ran on one thread, the first task would wait until the deadline with `started` at 1, and the next two would see 2 and 3. Only the last would see 4, so `met` would be 1 and the expectation would fail. With N = 0 there is a single task, it meets only itself, and `met` is 1 as expected.

The destruction test gains something at zero helpers. Its present bound, `ran` being at most 1000, cannot fail, since only 1000 tasks are submitted. Without helpers, though, no thread exists that could start a task before the object goes out of scope, and the destructor drops what is queued instead of running it. So `ran` must be exactly 0, and I assert that for this count. For the other counts the number depends on timing, and I leave the existing bound alone.

The error test needs no change in its expectations. Its throwing task is submitted first on lane 0, followed by 100 tasks on the same lane. Whether a helper runs the throwing task during submission or the caller runs it in `finish()`, it comes first on its lane, and the later ones are discarded once the error is recorded. That holds at 0 helpers just as at 8.

Lifetimes matter in the new test, because the tasks capture `started`, `met`, `deadline` and `threads` by reference. All four are declared before `lanes`, so they outlive it even if the test leaves early. `started` and `met` are atomics, because several threads write to them, while the other two are constants that are only read. The waiting loop yields on each pass, so that on a machine with fewer cores than tasks the threads that have not started yet still get their turn.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,14 +13,18 @@
 
 namespace {
 
+// What holds whatever the number of helpers, which is the parameter; the
+// counts are listed at HelperCounts below.
+class TaskLanesHelpersTest : public testing::TestWithParam<size_t> {};
+
 // Tasks of one lane run alone and in order; every task runs once.
-TEST(TaskLanesTest, RunsEachLaneInOrderAndAlone) {
+TEST_P(TaskLanesHelpersTest, RunsEachLaneInOrderAndAlone) {
   constexpr size_t kLanes = 4;
   constexpr int kTasks = 400;
   std::vector<std::vector<int>> order(kLanes);
   std::vector<std::atomic<int>> inside(kLanes);
   std::atomic<bool> overlapped{false};
-  TaskLanes lanes(3);
+  TaskLanes lanes(GetParam());
   for (int i = 0; i < kTasks; ++i) {
     const size_t lane = static_cast<size_t>(i) % kLanes;
     lanes.submit(lane, [&, lane, i] {
@@ -41,8 +46,8 @@
 
 // finish() rethrows a task's error once; the tasks after it on its lane are
 // dropped unrun; the lanes stay usable.
-TEST(TaskLanesTest, RethrowsATaskErrorOnceAndDropsWhatFollows) {
-  TaskLanes lanes(3);
+TEST_P(TaskLanesHelpersTest, RethrowsATaskErrorOnceAndDropsWhatFollows) {
+  TaskLanes lanes(GetParam());
   std::atomic<int> ran{0};
   lanes.submit(0, [] { throw std::runtime_error("task"); });
   for (int i = 0; i < 100; ++i) lanes.submit(0, [&] { ran.fetch_add(1); });
@@ -55,11 +60,11 @@
 
 // Destroyed with tasks still queued, the lanes drop them, but wait for the
 // ones running, which may use what the caller destroys next.
-TEST(TaskLanesTest, DestructionDropsQueuedTasksAndWaitsForRunningOnes) {
+TEST_P(TaskLanesHelpersTest, DestructionDropsQueuedTasksAndWaitsForRunningOnes) {
   std::atomic<int> ran{0};
   std::atomic<int> inside{0};
   {
-    TaskLanes lanes(3);
+    TaskLanes lanes(GetParam());
     for (int i = 0; i < 1000; ++i) {
       lanes.submit(static_cast<size_t>(i) % 2, [&] {
         inside.fetch_add(1);
@@ -71,7 +76,37 @@
   }
   EXPECT_EQ(inside.load(), 0);
   EXPECT_LE(ran.load(), 1000);
+  if (GetParam() == 0) {
+    EXPECT_EQ(ran.load(), 0);  // no thread was there to start one
+  }
 }
+
+// Tasks of different lanes run at once, one on each helper and one on the
+// caller in finish(): each task here waits until all of them have started.
+// The deadline only keeps a failure from hanging.
+TEST_P(TaskLanesHelpersTest, RunsDifferentLanesAtOnce) {
+  const size_t threads = GetParam() + 1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::atomic<size_t> started{0};
+  std::atomic<size_t> met{0};
+  TaskLanes lanes(GetParam());
+  for (size_t lane = 0; lane < threads; ++lane) {
+    lanes.submit(lane, [&] {
+      started.fetch_add(1);
+      while (started.load() < threads && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      if (started.load() == threads) met.fetch_add(1);
+    });
+  }
+  lanes.finish();
+  EXPECT_EQ(met.load(), threads);
+}
+
+INSTANTIATE_TEST_SUITE_P(HelperCounts, TaskLanesHelpersTest, testing::Values(0u, 1u, 3u, 8u),
+                         [](const testing::TestParamInfo<size_t>& helpers) {
+                           return "Helpers" + std::to_string(helpers.param);
+                         });
 
 // With no helpers, the tasks wait for finish(), which runs them all on the
 // calling thread.
